When a brightness check in the LFO cutoff sweep test fails, the output gives only a swing or a lag. Nobody can tell a flat sweep from one at the wrong rate. Show the measured brightness curve with those failures, in readable form.

The sweep test reduces each rendered sound to a brightness series and then checks single numbers taken from it. EXPECT_GT compares sweptSwing with 0.3, EXPECT_NEAR compares the result of dominantLag with 20, and EXPECT_LT compares the swing of held with sweptSwing * 0.15. On failure GoogleTest prints those numbers and the expressions, but nothing of swept or held. A wrong lag could come from a sweep at another rate, a noisy curve or a single glitch, and the output looks much the same in each case.

I add a small helper, describeSeries, that turns a series into text, and I stream its result into these three expectations. Streamed text is evaluated only when the expectation fails, so a passing run does no extra work. SCOPED_TRACE would build the text on every run and would also attach it to the router assertion between the two renders, where it says nothing useful. GoogleTest's own container printing shortens long vectors, and a shortened curve could hide the period. The helper therefore writes out each window in order.

Raw brightness values are small fractions that are hard to compare by eye, so I print the mean once and each window as a whole percentage of it. For a series of 0.002, 0.004 and 0.006 the mean is 0.004, and the text lists 50 100 150. Today a failing check on such a series would show only the derived number. If dominantLag returns 25, the present message reports that 25 is more than 1 away from 20. With the new text, the distance between peaks in the list can be counted in windows and compared with the twenty hops that the comment names.

A silent render can have a mean of zero, so the helper prints 0 for each window in that case instead of dividing. An empty series gives a count of 0 and no percentages. The thresholds and the compared expressions stay as they are, so the test accepts exactly what it accepts now. The helper returns a ::testing::Message, which needs no further include because the test already uses GoogleTest. No separate test is needed for the text, since it appears only in failure output.

@@ -62,6 +62,18 @@
     return best;
 }
 
+// The series as text for a failed check: its mean, then each window in order
+// as a percentage of that mean, so that depth and period can be read off.
+::testing::Message describeSeries(const std::vector<double>& series)
+{
+    const double mean = std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(series.size());
+    ::testing::Message text;
+    text << series.size() << " windows, mean brightness " << mean << ", each in % of the mean:";
+    for (const double value : series)
+        text << ' ' << (mean > 0.0 ? std::lround(100.0 * value / mean) : 0L);
+    return text;
+}
+
 class EditorStripWiringSoundTest : public vesk::test::StripWiringTest
 {
 protected:
@@ -94,15 +106,15 @@
 
     const auto swept = brightness(render(48000 * 2, true), 9600);
     const double sweptSwing = relativeSwing(swept);
-    EXPECT_GT(sweptSwing, 0.3);
+    EXPECT_GT(sweptSwing, 0.3) << "swept: " << describeSeries(swept);
     // 500 ms is twenty hops.
-    EXPECT_NEAR(dominantLag(swept, 10, 30), 20, 1);
+    EXPECT_NEAR(dominantLag(swept, 10, 30), 20, 1) << "swept: " << describeSeries(swept);
 
     // A right-click on the knob clears its modulation; the sweep stops.
     MouseDriver(cutoff).rightClick({ 30.0f, 20.0f });
     ASSERT_FALSE(router().getMappings(cutoff.gesture.target)[0].used);
     const auto held = brightness(render(48000, false), 9600);
-    EXPECT_LT(relativeSwing(held), sweptSwing * 0.15);
+    EXPECT_LT(relativeSwing(held), sweptSwing * 0.15) << "held: " << describeSeries(held);
 }
 
 TEST_F(EditorStripWiringSoundTest, ShapeAndOctaveChosenOnAPanelChangeTheSound)
